The hung plug-in test lets the stuck plug-in return only after another interface has been chosen. Nothing tests the return on the interface where it hung, with a fresh thread already running that device's cycles. Add that case: the sound must play on, with no error shown and the same interface in use.

The check that the sound plays on after the return can also pass on levels published before it. It should count only what is played afterwards, so that a plug-in whose late return silences the output makes the test fail.

At the point where the plug-in is released, the existing test has just confirmed that the configuration's `deviceUID` is "other-out". The stuck thread therefore comes back to a device that the engine has already left. The riskier return is the one on "test-out", where the fresh thread is running the cycles of the same device and the old thread leaves the engine's render code beside it. The comment at the top of the file promises that the plug-in coming back breaks nothing, and the test covers only the easier half of that promise.

The check after the release is also weaker than it looks. `rightPlays()` reads `stats().running` and `peakDb(2)`, which come from the status that the coordinator publishes ten times a second. The sound is already playing when `releaseHungPlugins()` is called, so `waitUntil` can succeed at its first look, on a level measured before the plug-in returned. An output that fell silent because of the return could still pass.

Take a published peak of -30 dB on channel 2 with `running` true. Under the present lines the condition is -30 > -60, so the wait can end at once, whatever the render cycle does from then on. With the new lines, the engine's peaks are dropped and a status tick publishes them, so `peakDb(2)` normally reads -200 and the condition is false. It turns true when a new meter report arrives, and that takes render cycles that run after the return. If no such report comes within 5'000 ms, the check fails.

`OutputEngine::dropPeaks()` is declared for this purpose: every peak goes to silence until the next meter report. `AudioSystem::statusTick()` is public for tests. I call them in that order, and only once `abandonedCyclesInUse()` is 0, because a report made while the old thread was still inside would prove little. I prefer this to sleeping for a while before `rightPlays()`, since a sleep ties the test to the status period and still does not show that the level is new. A meter report may land between the two calls, but that does no harm: it also dates from after the return, and I do not assert the momentary silence.

The release, the wait for the abandoned cycle and the forgetting of old levels belong together, so they become one fixture method, `letPluginReturn()`, which both tests use. The wait until the slot shows its error is needed twice as well, so it becomes `waitUntilNamed()` with the same condition and the same 20'000 ms limit. The existing test keeps each of its checks, and its last one becomes stricter.

I write the new case as a separate test and not as another row of the existing table. The table's shared steps include the move to "other-out", so a row that stays would need a flag around them. A separate test also gets its own fixture, with its own temporary directory and its own start of the hang watch. The cost is one more run of the 2 s render limit, which seems acceptable for a case that needs a real stuck call.

The new test first has to prove that it is in the right situation. It waits for the plug-in to be named and for the right speaker to play again, then asserts that exactly one abandoned cycle is in use. Without that assertion, a plug-in that had already returned would make the rest meaningless. These three are `ASSERT` checks, because nothing after them is informative when one fails.

After the return, the test pins down four things: the right speaker plays from new levels, `lastError` is empty, `outDevice()` is still the device of "test-out", and the configuration still names that interface. The last two rule out a recovery that works only by moving elsewhere. I do not assert whether the slot keeps its error after the return, because that is the plug-in rack's decision and I would have to check it there first. The comment at the top of the file now names both places of return.

@@ -3,7 +3,8 @@
 // the call stuck, the sound comes back without that plug-in (or, where the device cannot go on
 // without the stuck thread, the window says the output stopped in it and how to get it back),
 // choosing another interface never waits for the stuck thread, and the plug-in coming back at
-// last breaks nothing.
+// last breaks nothing, whether another interface was chosen meanwhile or the one it hung on is
+// still in use.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -89,6 +90,20 @@
 
   bool rightPlays() const { return audio->stats().running && audio->peakDb(2) > -60.0; }
 
+  // Waits until the watch has named the hanging plug-in: its slot then shows an error.
+  bool waitUntilNamed() {
+    return waitUntil([&] { return audio->rack().pluginErrors()->count(hung) > 0; }, 20'000);
+  }
+
+  // Lets the plug-in return, waits until its thread has left the engine's buffers and forgets the
+  // levels shown so far, so that rightPlays() answers from what is played after the return.
+  void letPluginReturn() {
+    releaseHungPlugins();
+    EXPECT_TRUE(waitUntil([&] { return audio->output().abandonedCyclesInUse() == 0; }));
+    audio->output().dropPeaks();
+    audio->statusTick();
+  }
+
   QTemporaryDir marks;
   std::shared_ptr<hw::World> world;
   platform::UserDefaults defaults;
@@ -122,7 +137,7 @@
     EXPECT_EQ(audio->peakDb(2), -200.0);
 
     // Named: the slot turns red and the sound comes back without it, or the window says why not.
-    ASSERT_TRUE(waitUntil([&] { return audio->rack().pluginErrors()->count(hung) > 0; }, 20'000));
+    ASSERT_TRUE(waitUntilNamed());
     if (!test.sentence) {
       EXPECT_TRUE(waitUntil([&] { return rightPlays(); }, 5'000)) << "the sound did not come back";
       EXPECT_FALSE(audio->stats().lastError);
@@ -147,8 +162,7 @@
     EXPECT_EQ(store.config()->deviceUID, "other-out");
 
     // The plug-in returns at last: nothing it held is used any more, and the sound plays on.
-    releaseHungPlugins();
-    EXPECT_TRUE(waitUntil([&] { return audio->output().abandonedCyclesInUse() == 0; }));
+    letPluginReturn();
     EXPECT_TRUE(waitUntil([&] { return rightPlays(); }, 5'000));
 
     audio.reset();
@@ -156,3 +170,19 @@
     hw::World::setCurrent(nullptr);
   }
 }
+
+// Nobody chooses another interface: the stuck thread comes back while the fresh one runs the
+// cycles of the same device.
+TEST_F(HungPlugIn, ComingBackOnTheInterfaceItHungOnLeavesTheSoundPlaying) {
+  start(true);
+  const auto device = world->deviceID("test-out");
+  ASSERT_TRUE(waitUntilNamed());
+  ASSERT_TRUE(waitUntil([&] { return rightPlays(); }, 5'000)) << "the sound did not come back";
+  ASSERT_EQ(audio->output().abandonedCyclesInUse(), 1u);
+
+  letPluginReturn();
+  EXPECT_TRUE(waitUntil([&] { return rightPlays(); }, 5'000)) << "the late return stopped the sound";
+  EXPECT_FALSE(audio->stats().lastError);
+  EXPECT_EQ(audio->output().outDevice(), device);
+  EXPECT_EQ(store.config()->deviceUID, "test-out");
+}
